`convert_block` is hard to review because it does several separate jobs in one body. The inverse series is written out there as real and imaginary parts. The sines and cosines of latitude and longitude are filled in by repeated code. The WGS 84 latitude iteration follows, with its own constants and a second `tau`, and its 100000 m limit is written twice.

Please make the series sum and the latitude iteration readable on their own, and state the limit once. Converted coordinates must stay bit for bit the same, and pairs must still be converted side by side.

`convert_block` turns N pairs into WGS 84 longitude and latitude, and it contains three pieces of mathematics that have little to do with each other. One is a complex sine series for the inverse projection, one is the trigonometry of a geodetic position, and one is a fixed-point iteration for the latitude on the WGS 84 ellipsoid. Each piece is sound, but a reader has to keep all of them in mind at once, because their variables live in the same function.

The series is the clearest case. It takes `xi`, `eta` and `beta_`, and the lines after it use only `sum_re` and `sum_im`. Between those points there are a dozen or so intermediate names, such as `sin1_re`, `cos1_im` and `nc_im`, which mean nothing outside the recurrence. That is the shape of a function with three inputs and two results, so I make it one: `sine_series`, which returns the real and imaginary parts as a `std::pair`. The projection step then reads as the formula does: take the sum and subtract it from `xi` and `eta`.

The latitude iteration has a similar problem with names. In the Transverse Mercator branch, `tau` is the tangent of the latitude on the system's own ellipsoid. Further down, `tau` is declared again for the tangent on WGS 84, after the Helmert shift. The two arrays do not conflict for the compiler, but a reader searching for `tau` finds two quantities that differ by a datum. The constants `e2w`, `e2wm` and `e2wa` serve only the second one, yet they are declared ahead of the loop that computes the geocentric coordinates.

I move that iteration into `latitudes_off_axis`, together with its starting value, its constants and the final arc tangent. It takes `wz` and `p` and writes degrees into `lat`. The explanation of why the tangent form equals the eight steps of `ecef_to_geodetic` moves with it, because that explanation belongs to the loop and not to the conversion as a whole.

The limit of 100000 m deserves a name. Today it appears once when `running` is set and once when the arc tangent is written, and the two must agree. If only one were changed, some lanes would either keep an unset latitude or have their plain-form latitude overwritten. A single `kOffAxisDistance` removes that risk. The comment in the code puts the mathematical bound at about 43 km, so the constant is a margin above it, and I say so where it is defined.

The near-axis case itself stays in `convert_block`. It needs `wx` and `wy`, which exist only inside the loop over lanes, and it calls `ecef_to_geodetic` for one lane at a time. Passing both arrays to the new function just to move that call would make its interface wider without making anything clearer. The division is therefore simple: the loop fills `lat` for lanes near the axis, and `latitudes_off_axis` fills it for the others and leaves the near ones alone.

The form of that test matters for values that are not numbers. At present `running[i]` is `p[i] > 100000.0`, and the plain form is taken when `running[i]` is false, so a NaN distance goes to the plain form. Writing the new test as `p[i] <= kOffAxisDistance` would look equivalent, but it would send NaN to neither path and leave that latitude unset. I therefore write `!(p[i] > kOffAxisDistance)`, which treats NaN exactly as the present lines do. The header promises non-finite results for input the mathematics cannot carry, so this case is part of the contract.

The trigonometry is a smaller repetition. The geographic branch and the fallback of the Transverse Mercator branch each compute `phi` and `lambda` and then write the same four assignments. I gather the four arrays in `GeodeticTrig<N>` and give it a `set` for one lane. The third place, where angle sums replace arc tangents, keeps assigning the members directly, because avoiding trigonometric calls is its whole purpose. After that, the geocentric formulas read `trig.sin_phi[i]` and the like, which also shows where the values come from.

The alternative the code suggests is private member functions beside `convert_block`. They would have to be declared in the public header, and neither piece needs the converter's state beyond `beta_`. Free functions in the unnamed namespace keep the interface unchanged and make the inputs explicit. I also considered `std::complex` for the series. Its multiplication groups the terms differently from the present left-to-right sums and may handle special values separately, so the last bits could change.

Keeping the last bits is the main constraint. `Converter` is documented to agree with `Crs::to_wgs84` bit for bit, and `convert_in_place` uses eight lanes for full groups and single calls for the remainder. So I carry the expressions over with the same operands in the same order, including `wz[i] * q / (p[i] * q - e2wa)` and the four lines of the recurrence. I do not simplify the recurrence, even though its last pass computes a multiple angle that nobody uses.

The other constraint is speed. The lanes exist so that long dependency chains of independent pairs overlap, and a latitude function for a single pair would run each chain to its end before starting the next. For that reason `latitudes_off_axis` is a template on N with the lane loop inside the step loop, just as the present code has it. The series is different: it already runs to completion for each lane within the projection loop, so a function for one pair preserves its structure. I add a sentence above `convert_block` to record why the iteration takes whole blocks.

Two geographic inputs on a shifted datum show the split. At latitude 89 degrees the distance `p` is about 111.7 km, ignoring the small shift. Today `running` starts as true and the tangent iteration gives the latitude; afterwards the test in the loop skips the lane and `latitudes_off_axis` runs the same steps. At 89.5 degrees `p` is about 55.8 km. Today the plain form writes the latitude and the last loop passes over it; afterwards the same call writes it, and the new function leaves that lane untouched.

The series can be checked by hand on the central meridian. With `eta` equal to 0, `sh2` is 0 and `ch2` is 1, so the imaginary sum is 0 and `etap` stays 0. With `xi` at a quarter of pi, the sines of the multiple angles are 1, 0, -1, 0, 1 and 0 up to rounding, so the real sum is close to `beta_[0] - beta_[2] + beta_[4]`. The present lines and `sine_series` both give that result, because the recurrence is the same.

A test should compare exact values, not values within a tolerance. Useful cases are one block of eight pairs that mixes latitudes on both sides of the limit, the same pairs converted singly, and a pair containing NaN, whose latitude should come out non-finite. The mixed block matters most, because it would expose a lane that neither path fills or that both paths write. The existing tests already compare `Crs::to_wgs84` results, so probably only the mixed block near the axis would be worth adding.

@@ -13,10 +13,94 @@
 constexpr double kRadToDeg = 57.29577951308232;     // 180 / pi
 constexpr double kArcSecondToRad = 4.84813681109536e-6;
 
+// Distance from the polar axis (m) beyond which latitudes_off_axis takes a lane; a margin
+// above the 43 km or so where its iteration stops holding.
+constexpr double kOffAxisDistance = 100000.0;
+
 bool is_wgs84_ellipsoid(double a, double f) { return a == kWgs84A && f == kWgs84F; }
 
 bool has_no_shift(const Crs& c) {
     return c.dx == 0 && c.dy == 0 && c.dz == 0 && c.rx == 0 && c.ry == 0 && c.rz == 0 && c.ds == 0;
+}
+
+// Sine and cosine of the geodetic latitude and longitude of N pairs on the system's ellipsoid.
+template <std::size_t N>
+struct GeodeticTrig {
+    double sin_phi[N], cos_phi[N], sin_lambda[N], cos_lambda[N];
+
+    // Fills lane i from the angles in radians.
+    void set(std::size_t i, double phi, double lambda) {
+        sin_phi[i] = std::sin(phi);
+        cos_phi[i] = std::cos(phi);
+        sin_lambda[i] = std::sin(lambda);
+        cos_lambda[i] = std::cos(lambda);
+    }
+};
+
+// Real and imaginary part of the sum of beta_j * sin(2j*zeta), zeta = xi + i*eta, by the
+// multiple-angle recurrence: real parts sin(2j*xi)*cosh(2j*eta), imaginary cos(2j*xi)*sinh(2j*eta).
+std::pair<double, double> sine_series(const std::array<double, 6>& beta, double xi, double eta) {
+    const double s2 = std::sin(2.0 * xi);
+    const double c2 = std::cos(2.0 * xi);
+    const double sh2 = std::sinh(2.0 * eta);
+    const double ch2 = std::sqrt(1.0 + sh2 * sh2);
+    const double sin1_re = s2 * ch2, sin1_im = c2 * sh2;   // sin(2 zeta)
+    const double cos1_re = c2 * ch2, cos1_im = -s2 * sh2;  // cos(2 zeta)
+    double sin_re = sin1_re, sin_im = sin1_im;
+    double cos_re = cos1_re, cos_im = cos1_im;
+    double sum_re = 0, sum_im = 0;
+    for (std::size_t j = 0; j < 6; ++j) {
+        sum_re += beta[j] * sin_re;
+        sum_im += beta[j] * sin_im;
+        // sin((k+1)z) = sin(kz)cos(z) + cos(kz)sin(z), cos((k+1)z) = cos(kz)cos(z) - sin(kz)sin(z)
+        const double ns_re = sin_re * cos1_re - sin_im * cos1_im + cos_re * sin1_re - cos_im * sin1_im;
+        const double ns_im = sin_re * cos1_im + sin_im * cos1_re + cos_re * sin1_im + cos_im * sin1_re;
+        const double nc_re = cos_re * cos1_re - cos_im * cos1_im - (sin_re * sin1_re - sin_im * sin1_im);
+        const double nc_im = cos_re * cos1_im + cos_im * cos1_re - (sin_re * sin1_im + sin_im * sin1_re);
+        sin_re = ns_re;
+        sin_im = ns_im;
+        cos_re = nc_re;
+        cos_im = nc_im;
+    }
+    return {sum_re, sum_im};
+}
+
+// WGS 84 latitudes (degrees) of the lanes farther than kOffAxisDistance from the polar axis,
+// from the geocentric Z (wz) and the distance from the axis (p). Other lanes of `lat` are
+// left as they are.
+//
+// These are ecef_to_geodetic's eight steps written in tau = tan(phi): with N and h
+// substituted, a step is tau <- Z / (p - e2*a / sqrt(1 + (1 - e2)*tau^2)), here multiplied
+// through by the root. The same latitudes result without trigonometry per step. It holds
+// while the denominator stays positive, that is far from the polar axis (p > e2*a, about
+// 43 km). Each step depends on tau alone, so once a step returns its input unchanged the
+// remaining steps would too: stopping there gives the eight-step value.
+template <std::size_t N>
+void latitudes_off_axis(const double (&wz)[N], const double (&p)[N], double* lat) {
+    const double e2w = kWgs84F * (2.0 - kWgs84F);
+    const double e2wm = 1.0 - e2w;
+    const double e2wa = e2w * kWgs84A;
+    double tau[N];
+    bool running[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        tau[i] = wz[i] / (p[i] * e2wm);
+        running[i] = p[i] > kOffAxisDistance;
+    }
+    for (int step = 0; step < 8; ++step) {
+        bool any = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!running[i]) continue;
+            const double q = std::sqrt(1.0 + e2wm * tau[i] * tau[i]);
+            const double next = wz[i] * q / (p[i] * q - e2wa);
+            running[i] = next != tau[i];
+            tau[i] = next;
+            any = any || running[i];
+        }
+        if (!any) break;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (p[i] > kOffAxisDistance) lat[i] = std::atan(tau[i]) * kRadToDeg;
+    }
 }
 
 }  // namespace
@@ -128,7 +212,8 @@
 
 // Several pairs are converted lane by lane within each step, so the processor overlaps the
 // long dependency chains (Newton steps, the geocentric iteration) of independent pairs.
-// Every lane does exactly what a single pair would.
+// Every lane does exactly what a single pair would. latitudes_off_axis takes the whole block
+// for the same reason: its steps must run across the lanes, not lane after lane.
 template <std::size_t N>
 void Converter::convert_block(const double* x, const double* y, double* lon, double* lat) const {
     const Crs& c = crs_;
@@ -139,38 +224,14 @@
         }
         return;
     }
-    // Sine and cosine of the geodetic latitude and longitude on the system's ellipsoid.
-    double sin_phi[N], cos_phi[N], sin_lambda[N], cos_lambda[N];
+    GeodeticTrig<N> trig;
 
     if (c.kind == CrsKind::TransverseMercator) {
         double taup[N], sh[N], co[N], r[N];
         for (std::size_t i = 0; i < N; ++i) {
             const double xi = (m0_ + (y[i] - c.y_0) / c.k_0) / big_a_;
             const double eta = ((x[i] - c.x_0) / c.k_0) / big_a_;
-            // Sum of beta_j * sin(2j*zeta), zeta = xi + i*eta, by the multiple-angle
-            // recurrence: real parts sin(2j*xi)*cosh(2j*eta), imaginary cos(2j*xi)*sinh(2j*eta).
-            const double s2 = std::sin(2.0 * xi);
-            const double c2 = std::cos(2.0 * xi);
-            const double sh2 = std::sinh(2.0 * eta);
-            const double ch2 = std::sqrt(1.0 + sh2 * sh2);
-            const double sin1_re = s2 * ch2, sin1_im = c2 * sh2;   // sin(2 zeta)
-            const double cos1_re = c2 * ch2, cos1_im = -s2 * sh2;  // cos(2 zeta)
-            double sin_re = sin1_re, sin_im = sin1_im;
-            double cos_re = cos1_re, cos_im = cos1_im;
-            double sum_re = 0, sum_im = 0;
-            for (std::size_t j = 0; j < 6; ++j) {
-                sum_re += beta_[j] * sin_re;
-                sum_im += beta_[j] * sin_im;
-                // sin((k+1)z) = sin(kz)cos(z) + cos(kz)sin(z), cos((k+1)z) = cos(kz)cos(z) - sin(kz)sin(z)
-                const double ns_re = sin_re * cos1_re - sin_im * cos1_im + cos_re * sin1_re - cos_im * sin1_im;
-                const double ns_im = sin_re * cos1_im + sin_im * cos1_re + cos_re * sin1_im + cos_im * sin1_re;
-                const double nc_re = cos_re * cos1_re - cos_im * cos1_im - (sin_re * sin1_re - sin_im * sin1_im);
-                const double nc_im = cos_re * cos1_im + cos_im * cos1_re - (sin_re * sin1_im + sin_im * sin1_re);
-                sin_re = ns_re;
-                sin_im = ns_im;
-                cos_re = nc_re;
-                cos_im = nc_im;
-            }
+            const auto [sum_re, sum_im] = sine_series(beta_, xi, eta);
             const double xip = xi - sum_re;
             const double etap = eta - sum_im;
             sh[i] = std::sinh(etap);
@@ -214,78 +275,44 @@
             } else if (r[i] > 0 && std::abs(tau[i]) < 1e150) {
                 // The longitude from the central meridian has cosine co/r and sine sh/r, the
                 // latitude tangent tau: angle sums stand in for arc tangents and trigonometry.
-                cos_phi[i] = 1.0 / std::sqrt(1.0 + tau[i] * tau[i]);
-                sin_phi[i] = tau[i] * cos_phi[i];
+                trig.cos_phi[i] = 1.0 / std::sqrt(1.0 + tau[i] * tau[i]);
+                trig.sin_phi[i] = tau[i] * trig.cos_phi[i];
                 const double cos_d = co[i] / r[i];
                 const double sin_d = sh[i] / r[i];
-                cos_lambda[i] = cos_lon_0_ * cos_d - sin_lon_0_ * sin_d;
-                sin_lambda[i] = sin_lon_0_ * cos_d + cos_lon_0_ * sin_d;
+                trig.cos_lambda[i] = cos_lon_0_ * cos_d - sin_lon_0_ * sin_d;
+                trig.sin_lambda[i] = sin_lon_0_ * cos_d + cos_lon_0_ * sin_d;
             } else {
                 const double lambda = c.lon_0 * kDegToRad + std::atan2(sh[i], co[i]);
-                const double phi = std::atan(tau[i]);
-                sin_phi[i] = std::sin(phi);
-                cos_phi[i] = std::cos(phi);
-                sin_lambda[i] = std::sin(lambda);
-                cos_lambda[i] = std::cos(lambda);
+                trig.set(i, std::atan(tau[i]), lambda);
             }
         }
         if (plain_wgs84_) return;
     } else {
         for (std::size_t i = 0; i < N; ++i) {
-            const double lambda = x[i] * kDegToRad;
-            const double phi = y[i] * kDegToRad;
-            sin_phi[i] = std::sin(phi);
-            cos_phi[i] = std::cos(phi);
-            sin_lambda[i] = std::sin(lambda);
-            cos_lambda[i] = std::cos(lambda);
+            trig.set(i, y[i] * kDegToRad, x[i] * kDegToRad);
         }
     }
 
     // Geocentric coordinates on the system's ellipsoid at height 0, then the Helmert shift
     // (coordinate-frame convention, small angles) to WGS 84.
-    const double e2w = kWgs84F * (2.0 - kWgs84F);
-    const double e2wm = 1.0 - e2w;
-    const double e2wa = e2w * kWgs84A;
-    double wz[N], p[N], tau[N];
-    bool running[N];
+    double wz[N], p[N];
     for (std::size_t i = 0; i < N; ++i) {
-        const double n = c.a / std::sqrt(1.0 - e2_ * sin_phi[i] * sin_phi[i]);
-        const double gx = n * cos_phi[i] * cos_lambda[i];
-        const double gy = n * cos_phi[i] * sin_lambda[i];
-        const double gz = n * (1.0 - e2_) * sin_phi[i];
+        const double n = c.a / std::sqrt(1.0 - e2_ * trig.sin_phi[i] * trig.sin_phi[i]);
+        const double gx = n * trig.cos_phi[i] * trig.cos_lambda[i];
+        const double gy = n * trig.cos_phi[i] * trig.sin_lambda[i];
+        const double gz = n * (1.0 - e2_) * trig.sin_phi[i];
         const double wx = c.dx + scale_ * (gx + rz_ * gy - ry_ * gz);
         const double wy = c.dy + scale_ * (-rz_ * gx + gy + rx_ * gz);
         wz[i] = c.dz + scale_ * (ry_ * gx - rx_ * gy + gz);
         lon[i] = std::atan2(wy, wx) * kRadToDeg;
         p[i] = std::sqrt(wx * wx + wy * wy);
-        tau[i] = wz[i] / (p[i] * e2wm);
-        running[i] = p[i] > 100000.0;
-        if (!running[i]) {
-            // Near the polar axis the iteration below does not hold: the plain form.
+        if (!(p[i] > kOffAxisDistance)) {
+            // Near the polar axis (or with p not a number) latitudes_off_axis leaves the lane
+            // alone: the plain form.
             lat[i] = ecef_to_geodetic(kWgs84A, kWgs84F, wx, wy, wz[i]).first * kRadToDeg;
         }
     }
-    // ecef_to_geodetic's eight steps written in tau = tan(phi): with N and h substituted, a
-    // step is tau <- Z / (p - e2*a / sqrt(1 + (1 - e2)*tau^2)), here multiplied through by
-    // the root. The same latitudes result without trigonometry per step. It holds while the
-    // denominator stays positive, that is far from the polar axis (p > e2*a, about 43 km).
-    // Each step depends on tau alone, so once a step returns its input unchanged the
-    // remaining steps would too: stopping there gives the eight-step value.
-    for (int step = 0; step < 8; ++step) {
-        bool any = false;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!running[i]) continue;
-            const double q = std::sqrt(1.0 + e2wm * tau[i] * tau[i]);
-            const double next = wz[i] * q / (p[i] * q - e2wa);
-            running[i] = next != tau[i];
-            tau[i] = next;
-            any = any || running[i];
-        }
-        if (!any) break;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (p[i] > 100000.0) lat[i] = std::atan(tau[i]) * kRadToDeg;
-    }
+    latitudes_off_axis(wz, p, lat);
 }
 
 LonLat Converter::operator()(double x, double y) const {
